The tests cover only the final verdict on a feed run. How the run gathers its causes and sorts failed upserts into new and known items goes unchecked, so a swapped or dropped loss could reach the report unnoticed. Pin down that a cause list keeps three distinct messages in the order first met, and that failed upserts of new and known items are counted and explained separately.

The file's opening comment says that it checks feed_run_verdict, the function that turns a run's counts into success or an error message. A verdict can only be as good as the FeedRunCounts it receives, and two other functions in collect/feed_run.h help to fill that struct. count_failed_upsert decides whether a failed upsert is a lost new item or a failed refresh of a known one, and add_cause decides which store messages are kept. If either went wrong, the verdict would be well formed but false, and a test that starts from finished counts would not notice.

The header states both contracts precisely, so I can test them without guessing. add_cause adds a message unless it is there already or the list holds three. I feed it five messages: "database is locked", "disk I/O error", "database is locked" again, "database or disk is full" and "attempt to write a readonly database". The present test file makes no claim about this sequence. The new check expects the first, second and fourth messages, in that order. The repeat must not use up a place, and the fifth message must be left out because three distinct ones are already held. Comparing the whole vector catches a wrong limit, a wrong order and a missing duplicate check at once.

For count_failed_upsert I start with one feed listed and read and five item writes, then report two failures of new items and three of known items. I choose unequal numbers so that swapped counters show up directly in failed_writes and failed_refreshes. "database is locked" occurs under both kinds on purpose: the header keeps separate lists for items and refreshes, so a message already recorded for new items must still be recorded for known ones. The refreshes also bring "disk I/O error", which must not appear among the causes of the new items.

I could compare counts.causes.items and counts.causes.refreshes directly, but passing the counts to feed_run_verdict says more, because the message is what the user of a run gets. For this input it must read "2 items not stored: database is locked, the refresh of 3 known items failed: database is locked; disk I/O error". This one text checks that each count stands beside its own causes and that repeats within a kind are named once. I assert that the verdict is an error before I read error(), so a wrong success ends the test cleanly.

I leave item_writes unasserted after the calls, since the header does not say that count_failed_upsert touches it. The limit of three is tested on add_cause alone, where it is documented. The opening comment has to mention the two further functions, because it would otherwise describe only part of the file. The new tests name std::string and std::vector themselves, so I include those headers directly.

@@ -3,8 +3,14 @@
  * message. A run fails when feeds were listed but none was read, or when any item write, known
  * item's refresh, item's tags or store open was lost. The message names each kind of loss with its
  * count, joined by commas, and adds the recorded causes after a colon.
+ *
+ * Also checks what fills those counts: add_cause, which keeps a few distinct store messages, and
+ * count_failed_upsert, which tells lost new items from failed refreshes of known ones.
  */
 #include "collect/feed_run.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,5 +82,36 @@
     }
 }
 
+TEST(AddCause, KeepsThreeDistinctMessagesInTheOrderFirstMet)
+{
+    std::vector<std::string> causes;
+    for (const char* message : {"database is locked", "disk I/O error", "database is locked",
+                                "database or disk is full", "attempt to write a readonly database"}) {
+        add_cause(causes, message);
+    }
+    // The repeat takes no place; the fourth distinct message finds none left.
+    EXPECT_EQ(causes,
+              (std::vector<std::string>{"database is locked", "disk I/O error", "database or disk is full"}));
+}
+
+TEST(CountFailedUpsert, KeepsNewAndKnownItemsApart)
+{
+    FeedRunCounts counts{.feeds_listed = 1, .feeds_read = 1, .item_writes = 5};
+    count_failed_upsert(counts, false, "database is locked");
+    count_failed_upsert(counts, false, "database is locked");
+    // A message met for new items is still a cause of its own for known ones.
+    count_failed_upsert(counts, true, "database is locked");
+    count_failed_upsert(counts, true, "disk I/O error");
+    count_failed_upsert(counts, true, "database is locked");
+    EXPECT_EQ(counts.failed_writes, 2U);
+    EXPECT_EQ(counts.failed_refreshes, 3U);
+
+    const auto verdict = feed_run_verdict(counts);
+    ASSERT_FALSE(verdict);
+    EXPECT_EQ(verdict.error().message,
+              "2 items not stored: database is locked, "
+              "the refresh of 3 known items failed: database is locked; disk I/O error");
+}
+
 } // namespace
 } // namespace vorna::collect
